A failed `MoveOver` should leave the source file as it was and tell the cause through errno. Today the source keeps the replaced file's permissions after a failed rename, and cleaning up the temporary file can overwrite errno. Also, when the replaced file's mode does not let the caller read, the source is not flushed, and a move to another file system fails. We want the source to keep its own permissions and owner on failure, such moves to work, and errno to match the message. If writing the copy fails, that error should be reported rather than a later read error.

`MoveOver` prepares the source for the rename by calling `os::CopyPermissions` with `info.facts`, so that the file already carries the replaced file's mode when it appears under the target's name. That order is right for a rename that succeeds. The trouble is that nothing takes the change back when `os::MoveReplacing` fails. The function then returns false, while the source still stands at its old path with a mode that belongs to another file.

A simple case shows it. The source has mode 0600, the existing target has mode 0644, and the rename fails with EBUSY. Under the present lines the caller gets false and a source that now has mode 0644. If the superuser runs the move, the owner has probably changed too, because `os::CopyPermissions` is declared to carry the owner over for the superuser. A caller that retries or reports the failure works with a file that is no longer the one it handed in.

The early permission change also harms the function itself, because the source is opened for reading only afterwards. Suppose an ordinary user moves a source of mode 0644 over a target of mode 0200 on another file system. The source becomes 0200, so the open for syncing fails and the sync is silently skipped. The rename gives EXDEV, the second open of the source fails with EACCES, and the move ends with a "cannot read" message about a file that was readable when the call began.

The remedy for both is to treat the permission change as belonging to the rename only. `sourceInfo` already holds the source's facts from the `stat` at the top of the function, so after a failed rename I can pass it to `os::CopyPermissions` and put the old mode and owner back. I do this before testing for EXDEV, so the cross-device copy also reads a source that has its own permissions. In the 0200 example the source returns to 0644, the copy can read it, and the source is unlinked once `copy.Commit` succeeds. In the EBUSY example the source is back at 0600 when the call returns.

I considered setting the permissions on the target after the rename instead. That would leave a moment in which readers see the new contents with the wrong mode, and a failure at that point could no longer be undone, because the old file is gone. Restoring the source on the failure path keeps the successful path as it is. The restore only runs when `info.exists` is true, since otherwise the source was never changed.

The sync needs a different order rather than a restore. I open the descriptor before the permissions are applied and call `os::SyncFile` on it afterwards. An open descriptor stays usable when the mode changes, so a target of mode 0200 no longer prevents the flush, and the sync still comes after the new permissions, as it does now. The descriptor is closed before the rename, which matters on Windows, where an open file can get in the way of a rename. A source that cannot be opened even with its own mode still skips the sync, as before.

The other half of the failure contract is errno. `platform/afx/src/MoveFile.cpp` calls `MoveOver`, and it probably turns errno into a system error code, so the value matters as much as the text. Several failure returns build the message from an error number and never set errno again. On the copy path the destructor of `copy` runs after the return statement as well, and its `Discard` calls `close` and `unlink`.

Take a commit whose sync fails with EIO on a disk that the system then remounts read-only. `failure` holds EIO and the message says so, but the `unlink` in `Discard` fails with EROFS, and this is what the caller finds in errno. With the new lines `Discard` saves errno on entry and restores it on exit, and `Commit` sets errno to `failure` after the message is built. The text and errno then both say EIO, including after the destructor has run.

To avoid repeating the save, build and restore sequence, I add a small helper, `Fail`, which takes the action, the path, the cause and the error string. The cause is passed as a plain `int`, so errno is read before any string is built, and errno is assigned last. The message keeps its present form, "cannot write" or "cannot read" followed by the quoted path and the reason. A cause of zero becomes EIO in errno, which matches how `Reason` already words it.

One more case concerns which cause is told. The copy loop ignores the result of `copy.Write` and reads on to the end of the source. If the target disk fills up and a later read of the source fails, the read error is returned first and the ENOSPC is lost. Leaving the loop at the first failed write fixes this. `got` is then positive, so `readError` stays zero and `copy.Commit` reports the stored write error. It also saves reading the rest of a large source for nothing.

`ReplacementFile` callers notice a little of this too: when its temporary file cannot be created, or when `Commit` fails on a write, sync, close or rename, errno now holds the cause that the message names. Return values and message forms stay the same, and a successful rename still gives the target the replaced file's permissions.

A test should make the rename fail on an existing target, for example in a folder without write permission, and check that the source's mode is unchanged and errno is EACCES. It has to be skipped for the superuser, whom folder permissions do not stop. A second test should move a source of mode 0644 over a target of mode 0200 and expect the new contents with mode 0200. The cross-device branch needs two file systems, so its test probably has to be conditional on the machine offering them.

@@ -53,6 +53,15 @@
   // A file held open by another program (Windows renames over none).
   if (error == EBUSY) return "another program has it open";
   return std::strerror(error ? error : EIO);
+}
+
+// Reports a failed action ("read" or "write") on a path and returns false, so callers can return
+// the result. The cause arrives as a value and errno is set last, because building the text may
+// change errno.
+bool Fail(const char* action, const std::string& path, int cause, std::string& error) {
+  error = std::string("cannot ") + action + " " + Quoted(path) + ": " + Reason(cause);
+  errno = cause ? cause : EIO;
+  return false;
 }
 
 // Loops because write may store fewer bytes than asked. An interrupted call is retried; any other
@@ -98,11 +107,14 @@
 // Closing and unlinking happen only when a descriptor or temporary name is recorded, so a second
 // call does nothing. Commit clears the name after a successful rename, so the file now at the
 // target is not deleted here.
+// errno is kept, because the destructor runs after a failed caller has set it to the cause.
 void ReplacementFile::Discard() {
+  int cause = errno;
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (!temporary_.empty()) unlink(temporary_.c_str());
   temporary_.clear();
+  errno = cause;
 }
 
 namespace {
@@ -204,10 +216,7 @@
   RemoveStaleTemporaries(target_, kStaleAfterSeconds);
   std::string pattern = TemporaryPattern(target_);
   fd_ = os::MakeTemporaryFile(pattern);
-  if (fd_ < 0) {
-    error = "cannot write " + Quoted(path) + ": " + Reason(errno);
-    return false;
-  }
+  if (fd_ < 0) return Fail("write", path, errno, error);
   temporary_ = pattern;
   // The temporary file is private until now: it gets the replaced file's owner and permissions, or a new
   // file's, never wider than the caller allows.
@@ -252,8 +261,7 @@
   if (!failure && !direct_ && os::MoveReplacing(temporary_.c_str(), target_.c_str()) != 0) failure = errno;
   if (failure) {
     Discard();
-    error = "cannot write " + Quoted(path_) + ": " + Reason(failure);
-    return false;
+    return Fail("write", path_, failure, error);
   }
   // Clearing the name keeps the destructor's Discard from deleting the file that now sits at the
   // target.
@@ -272,16 +280,12 @@
 
 // Moves source onto target, following links at the target and giving source the replaced file's
 // owner and permissions. Across file systems it copies through a ReplacementFile and deletes the
-// source only after that copy commits.
+// source only after that copy commits. On failure source has its own owner and permissions again
+// and errno holds the cause.
 bool MoveOver(const std::string& source, const std::string& target, std::string& error, Options options) {
   options.allowDirect = false;  // a device or FIFO cannot be renamed over
   struct stat sourceInfo {};
-  if (stat(source.c_str(), &sourceInfo) != 0) {
-    int cause = errno;
-    error = "cannot read " + Quoted(source) + ": " + Reason(cause);
-    errno = cause;
-    return false;
-  }
+  if (stat(source.c_str(), &sourceInfo) != 0) return Fail("read", source, errno, error);
   if (!S_ISREG(sourceInfo.st_mode)) {
     error = "cannot move " + Quoted(source) + ": it is not a regular file";
     errno = EINVAL;
@@ -289,45 +293,42 @@
   }
   TargetInfo info;
   if (!CheckTarget(target, options, info, error)) return false;
+  // Opened while source still has its own permissions, because the replaced file's may not allow
+  // reading; synced only after those are applied.
+  int syncFd = options.durable ? os::OpenFile(source.c_str(), O_RDONLY) : -1;
   if (info.exists) os::CopyPermissions(source.c_str(), info.facts);
-  if (options.durable) {
-    int fd = os::OpenFile(source.c_str(), O_RDONLY);
-    if (fd >= 0) {
-      os::SyncFile(fd);
-      ::close(fd);
-    }
+  if (syncFd >= 0) {
+    os::SyncFile(syncFd);
+    ::close(syncFd);
   }
   if (os::MoveReplacing(source.c_str(), info.path.c_str()) == 0) {
     if (options.durable) os::SyncFolder(FolderOf(info.path));
     return true;
   }
+  int moveError = errno;
+  // The source is still in its old place, so it gets its own owner and permissions back: a failed
+  // move leaves it as it was, and the copy below can read it.
+  if (info.exists) os::CopyPermissions(source.c_str(), sourceInfo);
   // EXDEV means source and resolved target lie on different file systems, where rename cannot
   // work.
-  if (errno != EXDEV) {
-    int cause = errno;
-    error = "cannot write " + Quoted(target) + ": " + Reason(cause);
-    errno = cause;
-    return false;
-  }
+  if (moveError != EXDEV) return Fail("write", target, moveError, error);
   // The link leads to another file system: copy there, then drop the source.
   ReplacementFile copy;
   if (!copy.Open(target, error, options)) return false;
   int fd = os::OpenFile(source.c_str(), O_RDONLY);
-  if (fd < 0) {
-    error = "cannot read " + Quoted(source) + ": " + Reason(errno);
-    return false;
-  }
+  if (fd < 0) return Fail("read", source, errno, error);
   std::vector<char> buffer(1 << 16);
   ssize_t got = 0;
-  while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) copy.Write(buffer.data(), static_cast<std::size_t>(got));
-  // got is 0 at end of file and negative on a read error. Write errors are kept by copy and come
-  // out of its Commit; returning early lets copy's destructor remove its temporary.
+  // A failed write ends the copying at once, so that no later read error hides it.
+  while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
+    if (!copy.Write(buffer.data(), static_cast<std::size_t>(got))) break;
+  }
+  // got is 0 at end of file, positive after a failed write and negative on a read error. Write
+  // errors are kept by copy and come out of its Commit; returning early lets copy's destructor
+  // remove its temporary.
   int readError = got < 0 ? errno : 0;
   ::close(fd);
-  if (readError) {
-    error = "cannot read " + Quoted(source) + ": " + Reason(readError);
-    return false;
-  }
+  if (readError) return Fail("read", source, readError, error);
   if (!copy.Commit(error)) return false;
   unlink(source.c_str());
   return true;
